A single NaN, infinite or absurdly large sample on the audio trigger's input can ruin its detection signal until the next reset. A bad left sample in split-band mode, for instance, turns the output into NaN for good.

Such a sample should affect nothing beyond its own moment, in all three modes. Anything that is not a number, or lies more than a million times above full scale, should be bridged from its own channel's good samples in the same call, so that the gap does not look like a transient. A channel with no good sample in a call counts as silent. Detection of normal audio must stay exactly the same, and the input port must keep its samples.

The detection signal comes from recursive stages. The comment at the top of the file says that the state of the filters, the followers and the smoother carries over between calls until reset. That is right for audio, but it also means that whatever enters those stages stays in them. Today both paths pass `input.left[i]` and `input.right[i]` straight into them: `processSplitBand` through `split[0].lowpass` and `split[1].lowpass`, and `addBandFlux` through `group.process`. Nothing on the way asks whether the sample is a usable number.

Split-band mode at 48 kHz shows the damage. `lowpass` computes `v = (x - s) * gain`, returns `s + v` and stores that result plus `v` as the new `s`. If one left sample is NaN, `s` becomes NaN, and NaN is then subtracted from every later left sample. `std::max(std::abs(lowLeft), std::abs(lowRight))` returns its first argument when a comparison with NaN fails, so `low` is NaN as well and goes into `lowFollower`. From there it probably reaches the smoother too, and then the trigger gets no usable value until someone resets it.

The right channel fails more quietly. When only `lowRight` is NaN, the same `std::max` keeps the left value, and `high` does likewise. The output stays finite, but the right channel no longer counts, because `split[1]` never recovers. A check on the detection output alone would miss this case, which is one reason to deal with the problem where samples are read.

Infinity ends the same way. `lowpass` returns infinity for it, so `input.left[i] - lowLeft` is infinity minus infinity, which is NaN at once. Very large finite samples are a milder form of the same risk, since the difference between a sample near the float limit and a state of the opposite sign can overflow to infinity. A test for finiteness alone would let those through, so I want a magnitude limit. I choose 1e6, which is 120 dB above full scale. No real signal comes near it, and it leaves an enormous margin before the sums overflow.

A single comparison covers all of this. `std::abs(x) <= largestUsableSample` is false for large values and for both infinities, and it is also false for NaN, because any ordered comparison with NaN is false. This relies on the build respecting NaN comparisons, so I still have to check that no finite-math compiler option applies to this file.

The next question is what to use in place of a bad sample. Zero is the obvious choice, but it is a poor one here, because this code looks for steep changes. Take a left channel that has settled at 0.8 with the 500 Hz split at 48 kHz, where `gain` is about 0.032. A zero makes `lowLeft` about 0.775, and the part above the split jumps from 0 to about 0.775 for that sample. That is a click in the high band, and the high follower would probably report it as a transient.

Repeating the last good sample of the same channel avoids that. In the same example `x - s` stays 0, `lowLeft` stays 0.8 and the high part stays 0, so the follower sees no step. On a moving waveform the repeated value causes a small kink, which is still much gentler than a drop to zero. I keep the two channels separate, because a fault in one is no reason to discard good audio in the other.

The held value cannot come from the previous call, because the class has no member for it and this fix should stay inside the implementation. When a call begins with a bad sample, I therefore take the first usable sample of that call instead. For an input of NaN, 0.5, 0.5 the stages receive 0.5 three times, whereas today the NaN goes straight into the filter. If a channel has no usable sample in the whole call, the held value stays 0 and the channel counts as silent. That can still cause a step after a loud passage, but the state stays finite and the channel recovers with the next good samples.

I considered two other approaches. One is to call `reset()` whenever the output stops being finite. That discards the envelopes, so the music that continues afterwards would look like an onset from silence, and it would not notice the right-channel case at all. The other is to clean the samples in place in `process`, right after `input.expand`. That is simpler, but it would overwrite a port that belongs to another node and may have other readers. I would rather leave its contents alone and filter on reading.

So a small reader in the anonymous namespace, one per channel, suits this best. It finds its starting value on construction and updates the held sample as the loop moves forward. The search normally stops at the first sample, so the extra work in each pass is one comparison per sample and channel. In `addBandFlux` the readers are built inside the function, so each pass over a `TriggerBandGroup` starts afresh and every group receives the same bridged samples. Both loops run through the samples in rising order, which the held value requires.

For usable input the reader returns the sample itself, so the filters receive identical values and the arithmetic after them does not change. The only finite samples treated differently are those above 1e6 in magnitude. The bad sample may also come out of a recursive filter ahead of this node. If that filter stays poisoned, its output remains NaN and the trigger merely sees silence, so whether that stage recovers has to be checked separately.

A test should run each of the three algorithms with a steady signal, place NaN, infinity and 1e30 in one channel at a time, and require that every detection value is finite. A right-channel case should then play a transient only on the right after the bad sample and expect a response without a reset. Further cases should start a call with NaN, fill a whole call with NaN and follow it with good audio, and check that the input port still holds the bad sample afterwards. Finally, clean input should give exactly the values it gives today.

@@ -3,7 +3,9 @@
  * Split-band mode divides the input at 500 Hz and runs the low and high parts through flux
  * followers. The other modes weight and sum the positive per-band flux of one or two band groups.
  * Both paths end in the same four-stage peak smoother, whose state, like that of the filters and
- * followers, carries over between calls until reset.
+ * followers, carries over between calls until reset. Because of that, no sample reaches these stages
+ * unchecked: one NaN or infinity would otherwise stay in their state. Unusable samples are bridged
+ * with usable ones of the same channel.
  */
 #include "audio/AudioTriggerFluxEnvelope.h"
 
@@ -20,6 +22,44 @@
 constexpr float splitFrequency = 500.0f;
 constexpr float threeBandWeight = 2.0f;
 constexpr float eightBandWeight = 4.5f;
+// Anything larger is a fault and not audio: 1e6 is 120 dB above full scale, and still far below the
+// values at which the sums in the filters and followers could overflow.
+constexpr float largestUsableSample = 1.0e6f;
+
+// False for NaN as well, since an ordered comparison with NaN never holds.
+bool isUsable(float x)
+{
+    return std::abs(x) <= largestUsableSample;
+}
+
+// Reads one channel of the input for the recursive stages. An unusable sample is replaced by the last
+// usable one before it, because a drop to zero would be a click that looks like a transient. The
+// port itself is left as it is.
+class UsableSamples
+{
+public:
+    // Until a usable sample has been read, the first one of the call stands in; a channel without any
+    // reads as silence.
+    UsableSamples(const float* channel, int numSamples) : samples(channel)
+    {
+        const float* const end = channel + numSamples;
+        const float* const first = std::find_if(channel, end, isUsable);
+        if (first != end)
+            held = *first;
+    }
+
+    // To be called with rising indices, as it remembers the last usable sample.
+    float at(int i)
+    {
+        if (isUsable(samples[i]))
+            held = samples[i];
+        return held;
+    }
+
+private:
+    const float* samples;
+    float held = 0.0f;
+};
 } // namespace
 
 AudioTriggerFluxEnvelope::AudioTriggerFluxEnvelope(ServiceProvider& serviceProvider, Port<512, 2>& inputPort,
@@ -36,6 +76,8 @@
     // before clampCoef limits them.
     const float attack = TriggerMath::clampCoef(10000.0f / sampleRate);
     const float smootherRelease = TriggerMath::clampCoef(400.0f / sampleRate);
+    // Unusable samples stay in the port, which may have other readers; both paths bridge them as they
+    // read.
     input.expand(numSamples);
     if (algorithm == AudioTriggerProcessorAlgorithm::SplitBand)
         processSplitBand(numSamples, sampleRate, attack, smootherRelease);
@@ -51,14 +93,18 @@
     // Both followers use this same clamped rate, 200 / sampleRate, for both of their slow
     // parameters.
     const float rate = TriggerMath::clampCoef(200.0f / sampleRate);
+    UsableSamples leftSamples(input.left, numSamples);
+    UsableSamples rightSamples(input.right, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
-        const float lowLeft = split[0].lowpass(input.left[i], gain);
-        const float lowRight = split[1].lowpass(input.right[i], gain);
+        const float left = leftSamples.at(i);
+        const float right = rightSamples.at(i);
+        const float lowLeft = split[0].lowpass(left, gain);
+        const float lowRight = split[1].lowpass(right, gain);
         // Low is the larger magnitude of the two lowpass outputs; high is the larger magnitude of
         // what each channel has above the split.
         const float low = std::max(std::abs(lowLeft), std::abs(lowRight));
-        const float high = std::max(std::abs(input.left[i] - lowLeft), std::abs(input.right[i] - lowRight));
+        const float high = std::max(std::abs(left - lowLeft), std::abs(right - lowRight));
         const float lowFlux = lowFollower.process(low, attack, rate, rate);
         const float highFlux = highFollower.process(high, attack, rate, rate);
         // Negative flux is clipped to zero before smoothing.
@@ -95,9 +141,14 @@
 void AudioTriggerFluxEnvelope::addBandFlux(TriggerBandGroup& group, int numSamples, float attack,
                                            float weight, int usedBands)
 {
+    // Built anew for each group, so that every group gets the same bridged samples.
+    UsableSamples leftSamples(input.left, numSamples);
+    UsableSamples rightSamples(input.right, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto flux = group.process(input.left[i], input.right[i], attack);
+        const float left = leftSamples.at(i);
+        const float right = rightSamples.at(i);
+        const auto flux = group.process(left, right, attack);
         float sum = 0.0f;
         for (int b = 0; b < usedBands; ++b)
             sum += weight * std::max(flux[b], 0.0f);
